The quit tests throw the quit exception before a run starts or from a page's wait. A director can also wait inside a script command, and no case has a command's own wait quit. Cover that for a plain run, a subroutine run alone and a memory run alone, so that a run which keeps its director or mishandles the global data there is caught.

The fixture has one way to throw the quit exception from inside a director call. The on_page handler counts pages and, when the count equals quit_page, removes the global file, sets app->quit and calls app->Yield. With quit_page at 0 the quit is already requested before the run starts. A script command also calls the director, which can wait there just as it does on a page, but no value of quit_page makes a command's wait quit. The nesting cases do let the exception pass through on_command, but it starts at a page of the nested run.

I want a command's wait to quit in exactly the way a page's does, so the three statements in on_page move into QuitFromWait and both handlers call it. Removing the global file at that moment matters for the saves_global expectation: a file found afterwards was written after the quit, not by something earlier in the run. Copying the three statements into a second handler would also work, but the two copies could drift apart on that detail.

The command handler is a wrapper, quit_in_command, which takes any of the existing run functions, installs on_command and then starts the run. It ignores the command's name, so it suits only runs whose first command should quit. That is why I leave out a subroutine nested in a run: "$nest" would have to start the subroutine and a later command quit, so the handler would have to tell them apart. These cases also need a quit_page that no page matches. Zero is taken, since it requests the quit beforehand, so I add kNoPage as -1; pages only counts up from zero and never equals it. If the command fails to quit, no page does so in its place, and EXPECT_THROW fails.

Block A already has "$nest" after its first page, so the plain run needs no new rows. Block S holds only pages, so the runs that stand alone need a subroutine with a command in it. I append a block W with the single command "$stay" at the end of the table, which leaves the existing line numbers and the logs that quote them alone. The label parameter of nested_alone defaults to "S", so the present calls keep their meaning.

Take block A run with quit_page 1: today it can only stop at "page:a1@2", before the command. With kNoPage and the wrapper, the log should be set_player, label:A, page:a1@2, cmd:$nest, clear_player, and the global file should exist afterwards. For W run alone, the log should be set_player, label:W, cmd:$stay, clear_player, with no global file, matching what the page cases expect of runs that stand alone. The closing clear_player is the important entry, because it shows that the director is let go when the exception starts in a command.

@@ -69,7 +69,7 @@
 
         WriteTable("_project.csv", {"%filename%", "t"});
         WriteTable("t.csv", {"%line%,%seq%,%text%", "1,@A,", "2,,a1", "3,$nest,", "4,,a2", "5,&S,", "6,,s1", "7,,s2",
-                             "8,@B,", "9,,b1"});
+                             "8,@B,", "9,,b1", "10,&W,", "11,$stay,"});
         player = NewPlayer();
         ASSERT_EQ(player->Initialize(Settings().get(), true), S_OK);
         global_file = dir_ / "global.dat";
@@ -78,13 +78,18 @@
         director = ref_ptr<RecordingDirector>(new RecordingDirector());
         // The page numbered quit_page quits from its wait.
         director->on_page = [this](IGCDBNode*) {
-            if (++pages == quit_page) {
-                std::filesystem::remove(global_file);
-                app->quit = true;
-                app->Yield();
-            }
+            if (++pages == quit_page) QuitFromWait();
             return KEST_SC_SEQ_CONTINUE;
         };
+    }
+    // A quit_page no page has: something else quits.
+    static constexpr int kNoPage = -1;
+    // The director's wait in which the quit comes; global data found after
+    // it were written after it.
+    void QuitFromWait() {
+        std::filesystem::remove(global_file);
+        app->quit = true;
+        app->Yield();
     }
     void TearDown() override {
         player.reset();
@@ -130,8 +135,8 @@
 };
 
 TEST_F(QuitPaths, EveryRunLetsTheQuitThroughAndLetsGoOfItsDirector) {
-    // What the run was given to do, the page whose wait quits, and what the
-    // director was asked.
+    // What the run was given to do, the page whose wait quits (kNoPage: a
+    // command's does), and what the director was asked.
     struct Case {
         const char* what;
         int quit_page;
@@ -160,13 +165,23 @@
             t->player->Run(t->director.get());
         };
     };
-    auto nested_alone = [](bool memory) {
-        return [memory](QuitPaths* t) {
+    // The run given, its first command quitting from its wait.
+    auto quit_in_command = [](std::function<void(QuitPaths*)> run) {
+        return [run](QuitPaths* t) {
+            t->director->on_command = [t](const std::string&, const std::vector<std::string>&) {
+                t->QuitFromWait();
+                return KEST_SC_SEQ_CONTINUE;
+            };
+            run(t);
+        };
+    };
+    auto nested_alone = [](bool memory, const char* label = "S") {
+        return [memory, label](QuitPaths* t) {
             t->player->Reset("B");
             if (memory)
-                t->player->RunMemory(t->director.get(), "S", false);
+                t->player->RunMemory(t->director.get(), label, false);
             else
-                t->player->RunSubroutine(t->director.get(), "S", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                t->player->RunSubroutine(t->director.get(), label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
         };
     };
@@ -177,6 +192,8 @@
     const Case cases[] = {
         {"run, its first frame", 0, run_from("B"), {}, true},
         {"run, a page", 1, run_from("B"), {"set_player", "label:B", "page:b1@9", "clear_player"}, true},
+        {"run, a command", kNoPage, quit_in_command(run_from("A")),
+         {"set_player", "label:A", "page:a1@2", "cmd:$nest", "clear_player"}, true},
         {"subroutine in a run, its page", 2, nesting(false),
          {"set_player", "label:A", "page:a1@2", "cmd:$nest", "label:S", "page:s1@6", "clear_player"}, true},
         {"memory run in a run, its page", 2, nesting(true),
@@ -185,6 +202,10 @@
          {"set_player", "label:S", "page:s1@6", "clear_player"}, false},
         {"memory run alone, its second page", 2, nested_alone(true),
          {"set_player", "label:S", "page:s1@6", "page:s2@7", "clear_player"}, false},
+        {"subroutine alone, its command", kNoPage, quit_in_command(nested_alone(false, "W")),
+         {"set_player", "label:W", "cmd:$stay", "clear_player"}, false},
+        {"memory run alone, its command", kNoPage, quit_in_command(nested_alone(true, "W")),
+         {"set_player", "label:W", "cmd:$stay", "clear_player"}, false},
         {"debug loop, its wait", 0, debug(""), {}, false},
         {"exec_from, the page it prepares", 1, debug("exec_from,t,9\r\n"), {"set_player", "page:", "clear_player"},
          false},
